The tests for replies that arrive behind an open box, menu or dialog repeat work that grows with the square of their input. Every row of the two table-driven tests builds the complete list of fronts again to use one entry. The test with fifty different failures counts all open message boxes again on each turn while it waits for a single one to close. Please make both cheaper without weakening a check. The fifty-failures test should also confirm that each failure's text is read exactly once, because today it only counts boxes.

There are two places where these tests do far more work than they need. addFronts() calls everythingInFront() and stores only the position i of each entry in a column of type int. Each test row then calls everythingInFront() again and takes at(front) from the result. With n fronts, each of the two tests therefore builds n entries once for the table and n more in every row, and each entry carries a std::function. The comment above addFronts() also has to demand that the order stays the same between calls, because a bare position means nothing without it.

The other place is the loop in fiftyFailuresAreReadOneByOne(). After each Return it waits with QTRY_COMPARE(boxCount(), left). That macro evaluates its expression on every turn of the wait and again for the final comparison, so boxCount() runs at least twice per round even if the box closes at once. boxCount() probably goes through all top-level windows, and there are about as many of those as boxes still open. The wait is only about one box, the one that Return was sent to, so most of that work tells the loop nothing new.

For the table, I let the column hold the InFront itself. The struct is copyable, and the string literals used here already require Qt 6, where a type like this can be a test column without being registered. A row then hands its own entry straight to during(). Keeping the list in a static variable would also avoid the rebuilding, but the position and the rule about a stable order would remain, and the functions would live until the program ends. Carrying the entry removes the reason for that rule, so the comment changes with it.

Suppose a row stands for the fourth front. Under the present lines QFETCH yields 3, everythingInFront() makes every entry again, and at(3) picks one of them. Under the new lines QFETCH yields the fourth InFront directly, and nothing else is made. The row names still come from the name member, and the order of the rows is still that of the one list, so selecting a row by name on the command line works as before.

For the loop, I take the box in front from QApplication::activeModalWidget() before the key is pressed, and I wait until that box is gone or no longer visible. Then boxCount() runs once in a plain QCOMPARE. This is as strict as before: the count is checked in every round, and it may no longer pass through a wrong value on the way. In the first round left is 49. The present lines poll the count until it is 49, while the new lines poll one widget and then count once, expecting 49. Over the whole loop that makes 50 counts instead of at least 100.

The box may be deleted once it has closed, and keyClick() can process events before it returns. A raw pointer could dangle in the wait, so I hold the box in a QPointer and treat a null pointer as closed. I also read its text before the key is pressed. A QVERIFY on the pointer makes the test fail properly if something other than a message box is in front, where the present lines would call windowHandle() on whatever activeModalWidget() returns, even null.

With the box at hand, its text costs nothing extra, and it closes a gap. The comment in the sending loop says that the texts run from busy 0 to busy 49, but the present checks only count boxes. They would not notice a box with the wrong text. Collecting the text of each box and comparing the result with the expected fifty shows that every failure is read once.

That comparison must not depend on order. The lookups can travel over several connections, so the replies need not arrive in the order of sending, and the box in front need not be busy 49. I sort both lists before comparing them, which still catches a missing or a repeated text. The checks after the loop stay as they are: the input still has to hold "not lost", and the next message still has to go through.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -19,14 +20,14 @@
 namespace
 {
 
-// One row per front, named after it and holding its position in everythingInFront(), which each
-// test calls again to pick it; that list's order must stay the same between calls.
+// One row per front, named after it and holding the front itself, so that the list is made once for
+// a table and not again for each of its rows.
 void addFronts()
 {
-    QTest::addColumn<int>("front");
+    QTest::addColumn<InFront>("front");
     const QList<InFront> fronts = everythingInFront();
-    for (int i = 0; i < fronts.size(); ++i)
-        QTest::newRow(fronts.at(i).name) << i;
+    for (const InFront &front : fronts)
+        QTest::newRow(front.name) << front;
 }
 
 /// The message boxes that are open.
@@ -76,14 +77,14 @@
 
 void TestModalReplies::everythingArrivesMeanwhile()
 {
-    QFETCH(const int, front);
+    QFETCH(const InFront, front);
     ModalProbe probe;
     probe.service.hold(requests::keysOfBob);
     probe.write(u"not lost"_s);
     // The message's key lookup is held before the front opens, so its failure can only arrive
     // while the front is there.
     QVERIFY(probe.service.waitForRequests(requests::keysOfBob, 1));
-    const QStringList said = probe.during(everythingInFront().at(front), [&probe] {
+    const QStringList said = probe.during(front, [&probe] {
         probe.service.answer("GET /api/chat/history/bob", 200, R"([{"from":"bob","text":"new"}])");
         probe.service.answer(requests::keysOfBob, 500, R"({"message":"refused"})");
         QVERIFY(listServers(probe, {server(u"g2"_s, u"Lagoon"_s)})); // the button of a menu is gone
@@ -102,10 +103,10 @@
 // Only a program can log out then, but a reply may do as much one day.
 void TestModalReplies::logOutMeanwhile()
 {
-    QFETCH(const int, front);
+    QFETCH(const InFront, front);
     ModalProbe probe;
     probe.input()->setText(u"not lost"_s);
-    probe.during(everythingInFront().at(front), [&probe] { probe.window->logOut(); });
+    probe.during(front, [&probe] { probe.window->logOut(); });
     // The logout must have left the main page and kept the input's text, and signing in again must
     // still work.
     QVERIFY(!probe.onMainPage());
@@ -150,7 +151,9 @@
 void TestModalReplies::fiftyFailuresAreReadOneByOne()
 {
     ModalProbe probe;
+    QStringList expected;
     for (int i = 0; i < 50; ++i) {
+        expected.append(u"busy %1"_s.arg(i));
         // Each write uses up one answer, with texts busy 0 to busy 49, so 50 different texts make
         // 50 boxes.
         probe.service.answerOnce(requests::keysOfBob, 503,
@@ -158,12 +161,22 @@
         probe.write(u"not lost"_s);
     }
     QTRY_COMPARE(boxCount(), 50);
+    QStringList shown;
     for (int left = 49; left >= 0; --left) {
-        // Return goes to the window of the box in front and closes it, so the count falls by one
-        // each time, from 50 down to 0.
-        QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Return);
-        QTRY_COMPARE(boxCount(), left);
+        // Return goes to the window of the box in front and closes it. The wait looks at this box
+        // alone, which may be deleted by then; the boxes are counted once in each round.
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown.append(box->text());
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        QTRY_VERIFY(!box || !box->isVisible());
+        // The count falls by one each time, from 50 down to 0.
+        QCOMPARE(boxCount(), left);
     }
+    // Replies may come in another order than the requests, so the texts are compared sorted.
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
     QCOMPARE(probe.input()->text(), u"not lost"_s);
     probe.write(u"again"_s);
     // The next send is expected to go through, which empties the input.
